`State::step` handles the end of a clip inline, deep inside its channel loop: it reports the end, restarts a loop or brings up the next queued entry. It also carries the whole morph fade, while the code that cancels a fade sits in `play`. The rules about ordering and flags are therefore hard to check, and easy to break when either function changes. Please restructure this so that the clip-end cases and the fade can each be read on their own. Playback must not change: reports and their order, times, triggers and morph weights all stay as they are.

The end-of-clip part of `State::step` does three jobs in one loop body. It reports an entry whose `kEndPending` bit is set, it restarts a lone looping entry, and otherwise it removes the front entry and starts the next one. Each job has its own ordering rule, and these rules live in comments between statements that share a single `Entry& e`. After the loops, the same function also fades the morph weights of an ended clip, which has nothing to do with queues.

The cost is in reading and changing it. The erase invalidates `e`, so everything that needs the old entry must come before it, yet nothing in the structure marks where that reference stops being usable. The state "this entry starts from its first frame" is also produced in two ways. `begin` clears `kEndsNow` and sets the time, while the loop branch repeats both statements by hand and clears `kReachedEnd` as well. The move to the next entry calls `begin` and then clears `kReachedEnd` in a separate statement after `start_triggers`.

I want small helpers in the unnamed namespace, one per job, with `step` deciding which one applies. `report_end` handles the report, `repeat` the restart and `move_on` the replacement. The decision stays in `step`, because the condition for a loop, `kLoop` together with a queue of exactly one entry, is what a reader looks for there.

Free functions fit better than new members of `State`. The header would have to declare members, and these are not operations that a caller should see. What they need is public: `layers`, `triggers`, `morph_reset`, `start_triggers` and `end_triggers`. The private `order_copy_` is still used only by `step` itself, so no helper needs special access.

`begin` becomes the single definition of a fresh start by clearing `kEndsNow` and `kReachedEnd` together. `repeat` can then call it instead of spelling out the reset, and `move_on` needs no trailing clear. The bit now goes before `start_triggers` runs rather than after it. That is harmless as long as waiting entries are stored without `kReachedEnd`, which should hold because only an advancing front entry reaches an end. I still have to check that where `play` builds the entry.

In `report_end` I clear `kEndPending` first and then push `e.flags` as it stands. The present code pushes `e.flags & ~kEndPending` and clears the bit afterwards, so the reported value is the same. Take flags of 0xA0000004, which is `kEndPending`, `kFinished` and `kHold`. Both versions report 0x20000004 and leave 0x20000004 in the entry. A later pass finds no pending bit and reports nothing, so a held clip is still reported once. An entry with `notify` false loses the bit without a report, as it does today.

The report id keeps its formula. Clip 0x80 on layer 1, channel 0 still gives 0x40080, because the clip part comes from `clip_id` and the remaining bits from the channel's handle. The report also still comes before any restart or removal, so it describes the entry that ended and not its successor.

`repeat` has to keep the parking rule exactly. Suppose a looping entry has `first` and `last` both 5, at speed 1 and 30 fps. Its time goes back to 5 and `end_time` gives 0, so `!(again > 0)` holds and the entry gets `kParked` under both versions. A loop over frames 0 to 30 at the same rate gives 1 s, and with 1.5 s left neither test holds, so it plays on. The second test matters for tiny cycles: with 1000 s left and a cycle of 1e-12 s, the subtraction changes nothing in float and the entry is parked. The helper therefore takes the remaining time as an argument.

`move_on` gathers the sequence that must not be reordered. It records the morph group, removes the old triggers, erases the entry, and only then starts the next entry and installs its triggers. The reference to the old entry now lives in a short function where nothing after the erase uses it. The comment explaining this moves along with the code.

One detail is easy to lose here. When the queue runs empty, the present code executes `break`, not `continue`, and that leaves the loop over the layer's channels. Later channels of that layer are not looked at in this pass. I read this as affecting the order of reports across layers, because the surrounding time loop probably returns to those channels within the same step. Turning it into `continue` might look tidier, but it could reorder what callers receive. So `move_on` returns false when nothing is left, and `step` still breaks, now with a comment saying why the others wait.

The fade deserves the same treatment. `fade_morphs` takes over the block at the end of `step`, and `cancel_fade` takes over the body of the condition in `play`. The two then sit together, next to `zero_group`, and use the same test for a fade in progress: `morph_reset` is present and its amount is not 0. In `play` the remaining condition is simply whether the new clip has morphs.

The arithmetic must not be rearranged, since the weights are floats and a different grouping could change the last bits. With an amount of 1 and a weight of 0.6, a 0.2 s step gives an amount of about 0.7333 and a weight of 0.44, before and after. A second such step gives about 0.4667 and 0.28. The negated comparison with 0.005 stays, so a NaN amount still becomes 0. The amount is also still updated when `pose` is null or the group is out of range; only the weights are skipped then.

I considered also pulling out the parts of `step` that find the next moment and advance the channels. I leave them, because they are the clock itself and read reasonably in sequence, whereas the end handling and the fade are the parts with hidden ordering rules. A generic visitor over all channels would not help either, since the `break` after an emptied queue does not fit such a visitor.

Since behaviour should stay put, the existing playback tests are the main safeguard. The cases that matter most are a held clip that reports exactly once, a zero-length loop that terminates, and a queued entry that takes over with its own triggers. Two channels of one layer ending together, with the first queue running empty, would pin the `break`. For the fade, I would check the 0.44 weight after 0.2 s, and that playing a new morph clip in the middle of a fade zeroes the group.

@@ -3,8 +3,8 @@
  * it if its channel was empty; `step` cuts the elapsed time at triggers and clip ends, then loops,
  * holds or replaces the entries that end; `playing` lists the front entries with a decoded clip.
  * Only the front entry advances and has its triggers installed, so `end_triggers` must run before
- * it leaves and `start_triggers` after the next arrives. An ending morph clip sets `morph_reset`,
- * `step` fades by it and `play` may cancel it.
+ * it leaves and `start_triggers` after the next arrives; `move_on` keeps that order for `step`. An
+ * ending morph clip sets `morph_reset`, `step` fades by it and `play` may cancel it.
  */
 #include "zvk_anim/play.hpp"
 
@@ -37,11 +37,69 @@
     }
 }
 
-// The entry comes to the front of its queue and starts playing.
+// Ends a fade in progress at once: the group's weights drop to 0.
+void cancel_fade(State& state, pose::Pose* pose) {
+    if (!state.morph_reset || state.morph_reset->second == 0) return;
+    zero_group(pose, state.morph_reset->first);
+    state.morph_reset.reset();
+}
+
+// Face morphs of an ended morph clip fade out over 0.75 s.
+void fade_morphs(State& state, pose::Pose* pose, float dt) {
+    if (!state.morph_reset || state.morph_reset->second == 0) return;
+    const auto [group, a] = *state.morph_reset;
+    // A 0.2 s step takes the amount from 1 to 0.7333 and a weight of 0.6 to 0.44. The negated
+    // test below also turns NaN into 0.
+    float b = a - 4.0f / 3.0f * dt;
+    if (!(b > 0.005f)) b = 0;
+    state.morph_reset->second = b;
+    if (!pose || group >= pose->morphs.size()) return;
+    for (float& w : pose->morphs[group]) {
+        if (w != 0) w = w * (1 / a) * b;
+    }
+}
+
+// The front entry starts playing from its start frame, for the first time or in a new cycle.
 void begin(Channel& ch) {
     Entry& e = ch.entries.front();
-    e.flags &= ~kEndsNow;
+    e.flags &= ~(kEndsNow | kReachedEnd);
     ch.time = start_frame(e);
+}
+
+// Reports the front entry's end if that is still to be done. Clearing kEndPending keeps a held clip
+// from reporting again.
+void report_end(Channel& ch, std::vector<Ended>& ended) {
+    Entry& e = ch.entries.front();
+    if (!(e.flags & kEndPending)) return;
+    e.flags &= ~kEndPending;
+    // Clip 0x80 on layer 1, channel 0 reports id 0x40080.
+    if (e.notify) ended.push_back({e.owner, (e.clip_id & kClipPart) | (ch.handle & ~kClipPart), e.flags});
+}
+
+// The front entry starts its next cycle with `left` seconds of the step to go.
+void repeat(State& state, Channel& ch, float left) {
+    begin(ch);
+    state.triggers.rearm(ch.handle);
+    // A clip without length (or speed) would end again at once,
+    // for ever: it holds its start for the rest of this step.
+    const float again = end_time(ch);
+    // The second test catches a cycle too short to shrink the remaining time: 1000
+    // - 1e-12 is still 1000 in float.
+    if (!(again > 0) || left - again == left) ch.entries.front().flags |= kParked;
+}
+
+// The front entry leaves and the next one starts; false when none is left.
+bool move_on(State& state, Channel& ch) {
+    // Whatever reads the ending entry comes before the erase, after which `e` no
+    // longer refers to it.
+    const Entry& e = ch.entries.front();
+    if (has_morphs(e)) state.morph_reset = std::pair{e.clip->clip->morph_tracks.front().group, 1.0f};
+    state.end_triggers(ch.handle);
+    ch.entries.erase(ch.entries.begin());
+    if (ch.entries.empty()) return false;
+    begin(ch);
+    state.start_triggers(ch.handle);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +167,7 @@
     }
     // A new morph clip, even one that only queues, ends a fade in progress, which would otherwise
     // keep scaling the group's weights in `step`.
-    if (morphs && morph_reset && morph_reset->second != 0) {
-        zero_group(pose, morph_reset->first);
-        morph_reset.reset();
-    }
+    if (morphs) cancel_fade(*this, pose);
 }
 
 void State::start_triggers(std::uint32_t handle) {
@@ -215,39 +270,17 @@
             for (std::size_t c = 0; c < layers[l].channels.size(); ++c) {
                 Channel& ch = layers[l].channels[c];
                 if (ch.entries.empty()) continue;
-                Entry& e = ch.entries.front();
-                if (e.flags & kEndPending) {
-                    // Clip 0x80 on layer 1, channel 0 reports id 0x40080. Clearing kEndPending
-                    // below keeps a held clip from reporting again.
-                    if (e.notify) {
-                        ended.push_back({e.owner, (e.clip_id & kClipPart) | (ch.handle & ~kClipPart),
-                                         e.flags & ~kEndPending});
-                    }
-                    e.flags &= ~kEndPending;
-                }
+                report_end(ch, ended);
+                const Entry& e = ch.entries.front();
                 if (!(e.flags & kReachedEnd)) continue;
                 // A loop repeats only while nothing waits behind it.
                 if ((e.flags & kLoop) && ch.entries.size() == 1) {
-                    e.flags &= ~(kEndsNow | kReachedEnd);
-                    ch.time = start_frame(e);
-                    triggers.rearm(ch.handle);
-                    // A clip without length (or speed) would end again at once,
-                    // for ever: it holds its start for the rest of this step.
-                    const float again = end_time(ch);
-                    // The second test catches a cycle too short to shrink the remaining time: 1000
-                    // - 1e-12 is still 1000 in float.
-                    if (!(again > 0) || r - again == r) e.flags |= kParked;
-                    continue;
+                    repeat(*this, ch, r);
+                } else if (!move_on(*this, ch)) {
+                    // The layer's later channels wait for the next pass of this step, which sets
+                    // the order of the reports.
+                    break;
                 }
-                // Whatever reads the ending entry comes before the erase, after which `e` no
-                // longer refers to it.
-                if (has_morphs(e)) morph_reset = std::pair{e.clip->clip->morph_tracks.front().group, 1.0f};
-                end_triggers(ch.handle);
-                ch.entries.erase(ch.entries.begin());
-                if (ch.entries.empty()) break;
-                begin(ch);
-                start_triggers(ch.handle);
-                ch.entries.front().flags &= ~kReachedEnd;
             }
         }
         if (r <= 0) break;
@@ -257,21 +290,7 @@
             if (!ch.entries.empty()) ch.entries.front().flags &= ~kParked;
         }
     }
-    // Face morphs of an ended morph clip fade out over 0.75 s.
-    if (morph_reset && morph_reset->second != 0) {
-        const float a = morph_reset->second;
-        // A 0.2 s step takes the amount from 1 to 0.7333 and a weight of 0.6 to 0.44. The negated
-        // test below also turns NaN into 0.
-        float b = a - 4.0f / 3.0f * dt;
-        if (!(b > 0.005f)) b = 0;
-        morph_reset->second = b;
-        const std::uint16_t g = morph_reset->first;
-        if (pose && g < pose->morphs.size()) {
-            for (float& w : pose->morphs[g]) {
-                if (w != 0) w = w * (1 / a) * b;
-            }
-        }
-    }
+    fade_morphs(*this, pose, dt);
 }
 
 // Held clips are included, as the flags are not looked at. Shared ownership keeps the clip data
